In a layer III frame with a CRC, the VBR information frame is recognised by "Xing" or "Info" only behind the CRC-shifted side information. Some encoders ignore the CRC when placing the tag, so their information frame passes for ordinary audio. Recognise that placement too.

`IsInformationFrame` computes a single offset, `xing`, from the four header bytes, two more bytes when `h.protection` is 0, and the side information length. Only that offset is compared with "Xing" and "Info". This is the strict reading of the frame layout, but some encoders write the tag at the position it has in a frame without a CRC, whatever the protection bit says. With a CRC present the tag then begins two bytes before `xing`, and the check misses it. The parser calls this function on each header it has parsed, so a missed information frame is probably handed on as a frame of audio.

Take an MPEG-1 stereo header with `protection` 0 and "Info" at byte 36. The side information is 32 bytes, so `xing` is 38 and the comparison there fails. Byte 36 is also the `vbri` place, but it is compared only with "VBRI", so the result is `kNone`. With the position 4 + `side` = 36 tested for "Xing" and "Info" as well, the result is `kTag`. An MPEG-1 mono frame with a CRC behaves the same way, with 21 as the additional place beside 23.

I keep the CRC-adjusted place and add the other, because dropping the two bytes would lose the tags that are found today. Searching a range of bytes would also find both, but it would invite accidental matches in audio data. One extra fixed offset with a four-byte comparison keeps that risk very small. Without a CRC both offsets are equal, so the answer cannot change there.

The additional place never lies behind `xing`, so the byte requirement, which already covers the place lying further back, needs no increase. A test should pin `kTag` for "Xing" and "Info" at both places of a CRC frame, in stereo and in mono. It should also check that a frame without a CRC still gives `kNone` when the tag sits two bytes too early.

@@ -106,7 +106,10 @@
   const bool mono = h.mode == 3;
   // Side information: MPEG-1 32 bytes (17 mono), MPEG-2 and 2.5 17 bytes (9 mono).
   const uint32_t side = h.version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  const uint32_t xing = 4 + (h.protection == 0 ? 2 : 0) + side;
+  // A CRC moves the side information, and "Xing" behind it, back by two bytes. Some encoders ignore
+  // that and write the tag where a frame without a CRC has it, over the end of the side information.
+  const uint32_t xingNoCrc = 4 + side;
+  const uint32_t xing = xingNoCrc + (h.protection == 0 ? 2 : 0);
   const uint32_t vbri = 4 + 32;
   // Covers whichever tag place lies further back: MPEG-1 stereo with a CRC puts "Xing" at 38, so
   // 42 bytes are needed; mono puts it at 21, and "VBRI" at 36 decides with 40.
@@ -118,7 +121,11 @@
     return data[offset] == tag[0] && data[offset + 1] == tag[1] && data[offset + 2] == tag[2] &&
            data[offset + 3] == tag[3];
   };
-  if (at(xing, "Xing") || at(xing, "Info") || at(vbri, "VBRI")) return SPL::TagScan::kTag;
+  auto xingOrInfoAt = [&](uint32_t offset) { return at(offset, "Xing") || at(offset, "Info"); };
+  // xingNoCrc never lies behind xing, so need covers it as well; without a CRC the two are equal.
+  if (xingOrInfoAt(xing) || xingOrInfoAt(xingNoCrc) || at(vbri, "VBRI")) {
+    return SPL::TagScan::kTag;
+  }
   return SPL::TagScan::kNone;
 }
 
